The command reply fuzzer's peer starts sending its bytes as soon as the connection exists, without looking at what the library asks for. A real scanner answers a request after receiving it. An exchange that reads its reply before sending the request, or that sends the next image chunk request too early, can therefore go unnoticed. Let the fuzzer's input also choose a peer that waits for each request before sending the matching part of the reply, and have that peer fail on a request sent too early. Inputs that do not choose it must behave as they do today.

The peer in this harness is a thread running `Feed`. It gets the socket, the whole reply stream and a piece size, pushes the stream out and shuts down its sending side. It never calls `recv`. What the library sent is collected by `Drain` only after `QZ417_Disconnect` has returned and the thread has been joined, so nothing in the conversation depends on the order in which the two sides act.

That is a real gap for a request and reply protocol. The thread starts before the operation is called, so the reply bytes may already be in the socket buffer when the library sends its first header. Suppose `QZ417_GetResult` received the 4100-byte packet first and sent its request afterwards. The reply would be there, the call would succeed, and `Drain` would still find the right 16 bytes. Against a scanner the same code would wait for a reply nobody had asked for.

The image has the same problem at a finer grain. It is one start request without a reply, followed by chunk requests of 32768 bytes each. Against the present peer, a version that sent the second chunk request before reading the first chunk would produce the same request bytes in the same order whenever the reply is whole. Only a reply that breaks off could expose it, because then there would be one request too many.

So I want a second kind of peer that takes turns: read the bytes the library must send before it can wait, send the part of the reply that belongs to them, and go on to the next turn. The flags byte already exists and its documented meaning covers only bit 0, so bit 1 can select this peer. The input layout keeps its length and order, and the flush mode and reply bytes stay at the same offsets.

I do not want to replace the present peer. Replies that arrive early or all in one go are a useful stress on the receiving code, and an input with bit 1 clear should keep running `Feed` exactly as before. A saved input that happens to have bit 1 set will now take the other path. That is acceptable for a fuzzer, because such an input is still valid and its reply bytes are the same.

The peer needs to know how much to read per turn. It could decode each header and trust its `length` field, but then a wrong header would steer the peer, and the failure would show up far from its cause. I prefer to derive the turns from the operation. Most operations are one turn of 16 request bytes and `ReplySize(op)` reply bytes. The write has 16 + 512 = 528 request bytes and no reply. The contents are not judged here, since the harness already promises to check for exactly the requests the operation sends.

The image gets `kImageChunkCount` turns, which is 327680 / 32768 = 10. The start request has no reply, so the first chunk request follows it immediately. If I gave the start request its own turn, the test for early requests would fire on correct behaviour. Therefore the first image turn asks for 32 bytes, two headers, and the other nine ask for 16.

The early-request test itself is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`, made after the turn's request has arrived and before its reply goes out. At that moment the library has no reason to have sent more. A positive return means a request ran ahead; zero or a negative value means the queue is empty or the other side is closed, and both are fine. The test can miss a request that arrives a moment later, but it cannot blame a library that waits properly, so it adds no flakiness.

Short replies need care, because the harness relies on every exchange ending without a time-out. In each turn the peer sends the smaller of the turn's reply size and what is left of the stream. If that is less than the turn wants, it stops and shuts down its sending side, and the library sees the end of the data. When the stream ends exactly on a chunk border, the next turn still waits for its request, sends nothing and then shuts down, so the request for the missing chunk is received first.

Bytes beyond a whole reply are sent after the last turn, which keeps the surplus that the present peer also delivers. For the write the whole stream is surplus and goes out once the 528 bytes have arrived. By then the library side may already be closed. `send` then fails, and the shared sending loop returns quietly, as the loop in `Feed` does now. I am moving that loop into a helper so both peers handle `piece` and `EINTR` the same way.

Take a read-params input with flags 2 and five reply bytes. Today bit 1 is ignored: `Feed` sends the five bytes, possibly before the request, and shuts down. With the new peer, `Answer` blocks until 16 bytes have arrived, finds nothing queued behind them, sends the five bytes, sees that 5 is less than 512 and shuts down. The correct outcome is a failed call with one 16-byte request in both cases, but only the second run proves that the request came first.

Now take an image with flags 2 and exactly 32768 reply bytes. Under the present code these bytes and the end of the stream may both be waiting before the library has sent anything. Under the new code the peer reads 32 bytes, sends the full chunk, reads another 16, has nothing left and shuts down. It has then received 48 bytes: the start request and two chunk requests. A library that sent the second chunk request ahead of the first chunk could now be caught at the first turn.

The request bytes now arrive in two ways, so the final comparison must see both. `Answer` appends what it reads to `requests`, and after the join the harness appends whatever `Drain` still finds. With `Feed`, the vector is empty until then and the result is the same as today. With `Answer`, any stray bytes sent after the last turn also end up in the vector. The thread is joined before the main thread touches it, so no lock is needed. The comment on `Drain` has to change, since it no longer necessarily returns everything the library sent.

If the library never sends a request it should, the peer blocks in `recv` while the library waits for a reply. The library probably has a receive time-out, as the file's opening comment suggests; after it, `QZ417_Disconnect` closes the socket, the peer reads the end of the stream and the join completes. Worthwhile seed inputs set bit 1 for every operation, with a short reply, a whole one, and an image that ends on a chunk border, because those cover each way out of the turn loop once a turn's request has arrived.

@@ -3,12 +3,15 @@
 //
 // Input: operation (1 byte: profile, image, read, write, flush, angle), the
 // size of the pieces the peer sends (1 byte; 0 = all at once), flags (1 byte:
-// bit 0 repeats the reply bytes until a whole reply is there), the flush mode
-// (4 bytes), then the reply bytes. The peer sends them and then closes its
-// sending side, so every exchange ends without waiting for a time-out.
+// bit 0 repeats the reply bytes until a whole reply is there, bit 1 makes the
+// peer wait for each request before it sends that request's part of the
+// reply), the flush mode (4 bytes), then the reply bytes. The peer sends them
+// and then closes its sending side, so every exchange ends without waiting for
+// a time-out.
 // Checks: success exactly when a whole reply arrived, the reply bytes in the
 // caller's buffer in order, nothing written beyond what arrived (the image:
-// zeros after it), and exactly the requests the operation sends.
+// zeros after it), and exactly the requests the operation sends; with bit 1
+// also that no request is sent ahead of the reply before it.
 //
 // The library works only on sockets it opened itself, so the connection is
 // made by QZ417_Connect; this program replaces connect() for the whole
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,25 +75,86 @@
     }
 }
 
-// Sends `stream` in pieces of `piece` bytes (all at once for 0), then ends the
-// peer's side. Stops quietly when the library side has gone away.
-void Feed(int fd, const std::vector<std::uint8_t> &stream, std::size_t piece) {
-    std::size_t sent = 0;
-    while (sent < stream.size()) {
-        const std::size_t n =
-            piece == 0 ? stream.size() - sent : std::min(piece, stream.size() - sent);
-        const ssize_t done = send(fd, stream.data() + sent, n, MSG_NOSIGNAL);
+// One turn of an exchange: the bytes the library sends before it has to wait,
+// and the reply bytes it then waits for.
+struct Turn {
+    std::size_t request;
+    std::size_t reply;
+};
+
+std::vector<Turn> TurnsOf(Operation op) {
+    if (op == kImage) {
+        std::vector<Turn> turns(wire::kImageChunkCount,
+                                Turn{wire::kCommandHeaderSize, wire::kImageChunkSize});
+        // The start request has no reply; the first chunk request follows at once.
+        turns.front().request += wire::kCommandHeaderSize;
+        return turns;
+    }
+    const std::size_t block = op == kWrite ? wire::kConfigSize : 0;
+    return {Turn{wire::kCommandHeaderSize + block, ReplySize(op)}};
+}
+
+// Sends `bytes` in pieces of `piece` bytes (all at once for 0). Stops quietly
+// when the library side has gone away.
+void SendPieces(int fd, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size());
+        const ssize_t done = send(fd, bytes.data(), n, MSG_NOSIGNAL);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            return;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(done));
+    }
+}
+
+// Appends the next `count` request bytes to `requests`; false when the library
+// side ended before they were there.
+bool ReceiveRequest(int fd, std::size_t count, std::vector<std::uint8_t> &requests) {
+    std::uint8_t buf[1024];
+    while (count > 0) {
+        const ssize_t n = recv(fd, buf, std::min(count, sizeof buf), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        requests.insert(requests.end(), buf, buf + n);
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The peer that does not wait: sends `stream`, then ends the peer's side.
+void Feed(int fd, const std::vector<std::uint8_t> &stream, std::size_t piece) {
+    SendPieces(fd, stream, piece);
+    shutdown(fd, SHUT_WR);
+}
+
+// The peer that takes turns: sends each part of `stream` only after the request
+// for it, then what is beyond the reply, then ends the peer's side. The
+// requests it read are appended to `requests`.
+void Answer(int fd, Operation op, const std::vector<std::uint8_t> &stream, std::size_t piece,
+            std::vector<std::uint8_t> &requests) {
+    std::span<const std::uint8_t> left(stream);
+    for (const Turn &turn : TurnsOf(op)) {
+        if (!ReceiveRequest(fd, turn.request, requests))
             break;
-        }
-        sent += static_cast<std::size_t>(done);
-    }
+        std::uint8_t ahead;
+        Check(recv(fd, &ahead, 1, MSG_PEEK | MSG_DONTWAIT) <= 0,
+              "request sent ahead of the reply");
+        const std::size_t part = std::min(turn.reply, left.size());
+        SendPieces(fd, left.first(part), piece);
+        left = left.subspan(part);
+        if (part < turn.reply)
+            break; // the reply breaks off here
+    }
+    SendPieces(fd, left, piece);
     shutdown(fd, SHUT_WR);
 }
 
-// Everything the library sent, read after its side was closed.
+// Everything the library sent that the peer has not read yet; called after the
+// library's side was closed.
 std::vector<std::uint8_t> Drain(int fd) {
     std::vector<std::uint8_t> out;
     std::uint8_t buf[4096];
@@ -129,6 +195,7 @@
     const auto op = static_cast<Operation>(in.u8() % kOperations);
     std::size_t piece = in.u8();
     const std::uint8_t flags = in.u8();
+    const bool takeTurns = (flags & 2) != 0;
     const auto mode = static_cast<int32_t>(in.u16() | (std::uint32_t(in.u16()) << 16));
     const auto reply = in.rest();
 
@@ -158,7 +225,10 @@
     const int peer = fds[1];
     Check(library > 0, "connection through the socket pair");
 
-    std::thread feeder(Feed, peer, std::cref(stream), piece);
+    std::vector<std::uint8_t> requests; // the feeder's until it is joined
+    std::thread feeder =
+        takeTurns ? std::thread(Answer, peer, op, std::cref(stream), piece, std::ref(requests))
+                  : std::thread(Feed, peer, std::cref(stream), piece);
 
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(replySize, wire::kConfigSize),
                                      kSentinel);
@@ -190,7 +260,8 @@
     }
     Check(QZ417_Disconnect(library) == 1, "disconnect of an open socket");
     feeder.join();
-    const std::vector<std::uint8_t> requests = Drain(peer);
+    const std::vector<std::uint8_t> unread = Drain(peer);
+    requests.insert(requests.end(), unread.begin(), unread.end());
     close(peer);
 
     // The verdict and the caller's buffer.
